The image tests' fixture is meant to count only the edits a test makes after loading a file. That holds for a test's first load only. When a test loads again, the notification from that load is added to the count, on top of the edits made to the previous file. A test that reloads therefore cannot check how many changes the new picture reports. The count should cover just the edits made since the latest load, whether from a sample file or from bytes. Tests should pin this down for both.

The fixture's `Load` and `LoadBytes` install the counter on `image` after the load has finished. For a fresh `TJpegImageEx` this works, because no handler is attached while the first load runs. The same `image` object serves the whole test, though, and neither function takes the handler off again. On a second load, the handler from the first one is still in place while the picture is being replaced.

That matters because loading counts as a change of the picture: `TJPEGImage::Changed` is documented as called after every change, loading included, and it calls `OnChange`. So the second load increments `imageChanges` before the fixture installs its handler again. The fixture also never sets the counter back to zero, so edits made to the first file stay in it. The comment in `Load` even half admits this by saying that a test which loads twice keeps counting across both loads. The same comment claims that the counter sees only edits made later, and the file header makes a similar promise. After a reload those claims do not hold.

Take the test that loads `gps_thumbnail_xmp.jpg`, clears its Exif and then loads `exif_only.jpg`. Under the present lines the count is 0 after the first load and 1 after the clear. The second load then raises it to at least 2, although nobody has edited the new file. With the new lines the count is 0 right after the second load. Clearing the new file's Exif then brings it to 1.

The reload test gets by today because it never looks at `imageChanges`. The weakness is still real. That test exists to show that a second load discards the state of the first, and whether the replaced container reports its changes to the image belongs to the same question. With the counter as it is, an expectation there would have to include the load's own notification, which mixes the fixture's behaviour with the behaviour being tested.

I considered setting `imageChanges` to 0 in each test that loads twice. That would give the right number, but every future test would have to remember it, and the comments in the fixture would stay misleading. Resetting the number at the end of a load without detaching the handler would also give the right total. I still prefer to detach it first: the handler then does not run during a load at all, and the header can say so plainly. Passing `nullptr` to `SetOnChange` puts an empty `TNotifyEvent` in place, which is the state a fresh image starts in, so the image already has to cope with it.

Both load functions need the same two steps, so I give them a small pair of helpers: `StopCounting` before the load and `CountFromZero` after it. Reading `source` stays where it is. If a load throws, the counter simply stays detached and the test fails on the exception anyway. For tests that load once nothing changes, since the count is already 0 at that point.

The tests should pin both entry points. For files, I extend the existing reload test: zero right after the second load, and one after a `Clear(false)` of the new content. The container is filled at that point, as the `CameraMake` check shows, so the clear has something to report. The clear comes after the exact-save check, so that check still looks at an unedited image.

For bytes, a new test loads the sample with pixel dimensions, sets the width to 1, and loads the saved bytes back into the same `image`. Under the present `LoadBytes` the count there is at least 2, made up of the width edit and the reload. With the new lines it is 0. The test then saves the unedited picture, expects the loaded bytes and a count still at 0, and finally sets the width to 1 again and expects exactly one change. That last step guards against the opposite mistake, where the handler is detached and never attached again. It relies on the frame being wider than one pixel, which the sample surely is.

@@ -2,9 +2,10 @@
  * Tests a JPEG image that carries its Exif container through loading, editing and saving. Each
  * save goes through a memory stream, and the bytes are compared with the loaded file or searched
  * for Exif segments with the segment parser. The fixture keeps the bytes it loaded as the
- * reference and counts the image's change notifications. It installs its counter only after
- * loading, so only edits made later are counted. The cases cover exact unchanged saves, clearing,
- * reloading, a failed rewrite, the refreshed pixel dimensions and empty input.
+ * reference and counts the image's change notifications. Each load of the fixture detaches the
+ * counter and starts it again from zero, so only edits made since the last load are counted. The
+ * cases cover exact unchanged saves, clearing, reloading, a failed rewrite, the refreshed pixel
+ * dimensions and empty input.
  */
 #include "metadata/exif/jpeg_image_ex.h"
 
@@ -63,16 +64,23 @@
 class JpegImageExTest : public ::testing::Test {
  protected:
   void Load(const std::string& sample) {
+    StopCounting();
     image.LoadFromFile(SamplePath(sample));
     source = test::ReadFile(SamplePath(sample));
-    // Set after the load, the counter sees only edits made later; a test that loads twice keeps
-    // counting across both loads.
-    image.SetOnChange([this](TObject*) { ++imageChanges; });
+    CountFromZero();
   }
   void LoadBytes(const Bytes& bytes) {
+    StopCounting();
     TMemoryStream stream(bytes);
     image.LoadFromStream(stream);
     source = bytes;
+    CountFromZero();
+  }
+  // A load reports a change of its own; without the handler of an earlier load it is not counted.
+  void StopCounting() { image.SetOnChange(nullptr); }
+  // Forgets the edits of the file loaded before and counts those of the present one.
+  void CountFromZero() {
+    imageChanges = 0;
     image.SetOnChange([this](TObject*) { ++imageChanges; });
   }
   TJpegImageEx image;
@@ -114,9 +122,14 @@
   Load("gps_thumbnail_xmp.jpg");
   image.ExifData().Clear(false);
   Load("exif_only.jpg");
+  // Neither the clear of the first file nor the second load counts as an edit of this one.
+  EXPECT_EQ(imageChanges, 0);
   EXPECT_EQ(image.ExifData().CameraMake(), "Vorlanth");
   EXPECT_TRUE(image.ExifData().XMPPacket().IsEmpty());
   EXPECT_EQ(Saved(image), source);
+  // The refilled container still reports to the image.
+  image.ExifData().Clear(false);
+  EXPECT_EQ(imageChanges, 1);
 }
 
 TEST_F(JpegImageExTest, ContainerIsReattachedWhenTheRewriteFails) {
@@ -154,6 +167,19 @@
   EXPECT_EQ(reloaded.ExifData().ExifImageHeight(), static_cast<std::uint32_t>(image.Height()));
 }
 
+// Loading the saved bytes into the same image starts over: the earlier edit is forgotten, and the
+// next one is reported once.
+TEST_F(JpegImageExTest, ReloadingTheSavedBytesCountsOnlyLaterEdits) {
+  LoadBytes(SampleWithPixelDimensions());
+  image.ExifData().SetExifImageWidth(1);
+  LoadBytes(Saved(image));
+  EXPECT_EQ(imageChanges, 0);
+  EXPECT_EQ(Saved(image), source);
+  EXPECT_EQ(imageChanges, 0);
+  image.ExifData().SetExifImageWidth(1);
+  EXPECT_EQ(imageChanges, 1);
+}
+
 TEST_F(JpegImageExTest, ZeroBytesFailWithTheStreamReadError) {
   Load("gps_thumbnail_xmp.jpg");
   TMemoryStream empty;
